The save sub-preset tests can only ask the framework's own disk access check. A refusal therefore always depends on the real state of the folder and brings that check's own issue with it. QRVSaveSubPresetAction takes its check from the caller, so the tests should also pin down how it treats the bare answer. A refusal for a writable place must keep the existing file and the node's name, and must add no announcement, session activity or second message. Also cover both answers for a wrong location and for unacceptable names, and a cancel where the check would refuse.

The save helper of the SaveSubPresetAction fixture builds a QRVSaveSubPresetAction whose access check records the file and then always returns what QRVIssues::DiskPermissionsFailed::checkAccess says. That suits a test of the whole instance, but it ties two things together. The answer depends on the disk, and a refusal comes with an issue that the framework's check queues by itself.

The action's constructor takes the check as a std::function, and its contract says that the check tells the user itself when it refuses. So the action has a duty of its own: on a false answer it stops, and it stays silent. With the present helper an assertion on the issue queue after an access refusal sees the framework's issue, so the action's silence can only be inferred from there being a single message. A check that refuses without raising anything shows it directly.

I give the fixture an optional answer, mAccessAnswer, a std::optional<bool> that is empty by default. While it is empty, the lambda falls through to checkAccess exactly as it does now, so a test that never sets it gets the same behaviour. When it holds a value, the lambda returns that value after recording the path. Recording comes first in both cases, so mAccessChecked keeps its meaning. Both return statements yield a bool, so the lambda's return type is still deduced without trouble, and the file needs the standard optional header.

I considered giving save another parameter instead. It already has a defaulted nodeID, so a test that only wants to set the answer would have to repeat the node id as well. Taking permissions away from a real folder is the other obvious route, but it is a poor one here: it can behave differently for a privileged user, verifyReadWriteAccess tries to repair missing write access inside the support root, and the framework's issue would still be in the queue.

The first new case takes a place where nothing else stands in the way. It writes "<Old/>" to User/Bright.xml, names the node "Before" and chooses "Bright" in the user folder, without the extension. With the present helper, checkAccess should accept that writable file, so the save would go through and replace the old text. With mAccessAnswer set to false, the result must be Result::refused, and the file must still read "<Old/>".

That same case also looks at the side effects of a save. The check must have been asked exactly once, about the full path with ".xml" appended, because that is the file the action would write. The user folder must still hold one entry, so no temporary file is left behind. The node's name stays "Before", no sub-preset message arrives, getLastActivityTime is still 0 after startSessionFunnel, and the issue queue is empty because this check raises nothing.

The second case pins down where the answer counts in the order of checks, using both answers for each choice. "Tiravo/Bright.xml" lies at the wrong depth, so it gives "Invalid preset location" and the check is not asked, whether it would say yes or no. "Tiravo/User/What?*.xml" is at the right depth: with a true answer the name is examined and gives "Incompatible preset name", while with a false answer the save ends before the name is looked at and the queue stays empty.

The name consisting of a space behaves in the same way: true leads to "Empty preset name" and false leads to no message. Pairing the answers matters, because a false answer with an empty queue proves little unless the same choice with a true answer does produce a message. Each round clears the issues and the recorded paths first, since the manager drops an issue that duplicates a queued one and an old path would spoil the count. Each round also checks that the chosen file does not exist.

The case ends with an empty juce::File while the answer is still set to false. This has to be Result::cancelled rather than Result::refused, with the check not asked and nothing queued. The existing test for an empty choice uses the framework's check, and I leave it alone; the new assertion only adds that a check ready to refuse cannot turn a cancelled dialog into a refusal.

The expectations rest on the documented contract of QRVSaveSubPresetAction: depth, access, empty name and forbidden characters in that order, with the access check responsible for its own issue. I do not add a case in which a true answer leads on to a write into a folder that is missing. Whether the write then fails or creates the folder is not something the action's contract states, so such an expectation would be a guess. The helper's comment changes too, because it says that the check is the framework's own, and that becomes only the default.

@@ -5,6 +5,8 @@
 #include "services/issues/QRVIssueDiskPermissionsFailed.h"
 #include "support/QRVScopedFileSizeLimit.h"
 
+#include <optional>
+
 namespace QRVSaveSubPresetActionTest
 {
 namespace
@@ -20,12 +22,15 @@
     class SaveSubPresetAction : public QRVSubPresetFixture
     {
     protected:
-        /** Saves through an action whose access check is the framework's own, recording each file it is asked about. */
+        /** Saves through an action whose access check records each file it is asked about. The check
+            is the framework's own, unless mAccessAnswer holds the answer to give instead. */
         Result save (const juce::File& chosen, int nodeID = effectNodeID)
         {
             QRVSaveSubPresetAction action (&mProcessor, [this] (const juce::File& file)
             {
                 mAccessChecked.add (file.getFullPathName());
+                if (mAccessAnswer.has_value())
+                    return *mAccessAnswer;
                 return QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, file);
             });
             return action.save (nodeID, group, chosen);
@@ -41,6 +46,8 @@
         static juce::File user() { return QRVFolderManager::getUserSubPresetsFolder (group); }
 
         juce::StringArray mAccessChecked;
+        /** When set, the access check's answer, given without asking the disk or raising an issue. */
+        std::optional<bool> mAccessAnswer;
     };
 }
 
@@ -143,6 +150,42 @@
     }
 }
 
+TEST_F (SaveSubPresetAction, TheAccessAnswerCountsAfterThePlaceAndBeforeTheName)
+{
+    struct Case { juce::String chosen; bool answer; bool accessAsked; juce::String message; };
+    const Case cases[] {
+        { "Tiravo/Bright.xml", true, false, "Invalid preset location" },
+        { "Tiravo/Bright.xml", false, false, "Invalid preset location" },
+        { "Tiravo/User/ .xml", true, true, "Empty preset name" },
+        { "Tiravo/User/ .xml", false, true, "" },
+        { "Tiravo/User/What?*.xml", true, true, "Incompatible preset name" },
+        { "Tiravo/User/What?*.xml", false, true, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen + (c.answer ? " (granted)" : " (denied)"));
+        const auto chosen = root().getChildFile (c.chosen);
+        clearIssues();
+        mAccessChecked.clear();
+        mAccessAnswer = c.answer;
+
+        EXPECT_EQ (save (chosen), Result::refused);
+
+        EXPECT_EQ (mAccessChecked.size(), c.accessAsked ? 1 : 0);
+        EXPECT_EQ (issueMessages().joinIntoString (","), c.message);
+        EXPECT_FALSE (chosen.exists());
+    }
+
+    // An empty choice stays a cancel even where the check would refuse.
+    clearIssues();
+    mAccessChecked.clear();
+    mAccessAnswer = false;
+    EXPECT_EQ (save (juce::File()), Result::cancelled);
+    EXPECT_TRUE (mAccessChecked.isEmpty());
+    EXPECT_TRUE (issueMessages().isEmpty());
+}
+
 TEST_F (SaveSubPresetAction, AnEmptyChoiceIsACancelThatTouchesNothing)
 {
     const auto stateBefore = nodeStateText();
@@ -153,6 +196,28 @@
     EXPECT_TRUE (mAccessChecked.isEmpty());
     EXPECT_TRUE (mMessages.isEmpty());
     EXPECT_TRUE (issueMessages().isEmpty());
+}
+
+TEST_F (SaveSubPresetAction, ADeniedAccessAloneKeepsTheOldFileAndNameAndAddsNoMessage)
+{
+    auto* analytics = dynamic_cast<QRVAnalyticsManager*> (mProcessor.getAnalyticsManagerInterface());
+    ASSERT_NE (analytics, nullptr);
+    analytics->startSessionFunnel();
+    actions().setSubPresetName (effectNodeID, "Before");
+
+    // The place is writable and the name is fine: only the check's answer stands in the way.
+    const auto file = writeText ("User/Bright.xml", "<Old/>");
+    mAccessAnswer = false;
+
+    EXPECT_EQ (save (user().getChildFile ("Bright")), Result::refused);
+
+    EXPECT_EQ (mAccessChecked.joinIntoString (","), file.getFullPathName());
+    EXPECT_EQ (file.loadFileAsString(), "<Old/>");
+    EXPECT_EQ (user().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the old file";
+    EXPECT_EQ (subPresetName(), "Before");
+    EXPECT_TRUE (mMessages.isEmpty());
+    EXPECT_EQ (analytics->getLastActivityTime(), 0);
+    EXPECT_TRUE (issueMessages().isEmpty()) << "telling the user is the check's own task";
 }
 
 TEST_F (SaveSubPresetAction, AFailedWriteKeepsTheOldFileAndNameAndIsNotAnnounced)
